The issue queue tests mostly read back the order and the active issue after a change, so the queue's count, active position, membership and unskippable answers could drift from the list unnoticed after an insert or a pop. Please make the checks that follow inserts, duplicates and pops confirm that these answers agree with each other, with a failure that says which one is wrong. Also cover behaviour the queue promises: the sub-message distinguishes issues that share a message, issues can be found and removed by kind including derived kinds, and steps move one issue at a time in both directions.

The queue answers the same question through several methods. getAllIssues gives the list, getNumIssues and hasIssuesInQueue give its size in two forms, getActiveIssue and getActiveIssuePosition describe the active entry, and containsIssue and hasAnyUnskippableIssues look inside the list. The checks after most inserts and pops compare order() and active() and stop there. A wrong answer from one of the other methods at the same moment goes through unnoticed.

This matters because the manager keeps its active issue as a deque iterator, mActiveIssue, beside the deque itself. Inserting or erasing in a deque can invalidate iterators, so these are the moments when a position or a count is most likely to go wrong. The list and the active message can both look right while a number derived from the iterator does not.

The pop of A from A, B, C shows the gap. The present lines expect active() to be "B" and two queue-changed announcements. If getActiveIssuePosition still answered 2 after A had gone, both expectations would hold, although B is then the first entry and its position is 1. With the new check, the expected layout is B, C with B active, the position worked out from the list is 1, and an answer of 2 fails.

The duplicate case has a smaller hole. After the second "C" arrives, the present lines compare the order with A, C, B and check the announcement, the zero hash and the membership, but they do not say which issue is active. C was made active just before and the duplicate asks for the pop-up again, so C should still be active. Stating the whole layout there costs no extra line.

I want one fixture helper that takes the expected order and the expected active message and verifies all these answers together. Repeating five or six expectations after every operation would bury the scenario each test describes, and someone would soon leave one out. With a helper, each call site still reads as one statement about the queue.

The helper should return a testing::AssertionResult instead of running EXPECT_EQ internally. Expectations inside a shared function report the function's own line, so a test with several calls would not show which step failed. Wrapped in EXPECT_TRUE at the call site, the result reports the line of the scenario. The helper collects every disagreement before it returns, so one failure can show, for example, that both the count and the position are wrong.

The expected position has to come from the objects and not from the messages. Two queued issues may share a message when their sub-messages differ, and a search by text would always find the first of them. Comparing each shared pointer in the list with the one from getActiveIssue identifies the right entry. Positions start at one, and 0 remains for the empty queue, which agrees with the explicit position check at the end of the popping test.

The count is compared with the size of the expected order, so it does not depend on the list the queue returned. The unskippable flag is compared with what isUnskippable says for the listed issues. Membership is asked for every listed issue. The helper only reads and posts nothing, so calling it between an operation and a look at recorder.received does not disturb the recorded announcements.

Where the helper replaces an order and active pair, it contains both comparisons, so nothing is loosened. In the popping test I keep the explicit null, zero and false expectations at the end, because they spell out what an empty queue reports, and I add the layout check next to them so that the count is covered as well. I also check the layout directly after setActiveIssue (c), since the wrap that follows relies on C being active and last.

Three promises deserve tests of their own. The first is the key: the interface describes it as the hash of message and sub-message. Two notices with message "N" and sub-messages "one" and "two" must therefore both be queued with different hashes, while another "N" with "one" is refused and keeps hash 0. Once the first notice is popped its key is free, so the refused object can be added after all. DismissibleNotice already carries both texts, so no new issue type is needed.

The second promise concerns the kind templates. getIssuesOfKind returns issues of the type or of a derived type in queue order, and popIssuesOfKind returns how many it found. With a ConnectionFailed active, a DismissibleNotice behind it and a Notification last, asking for DismissibleNotice should give the first two in that order, and asking for MaintenanceMode should give none. I avoid queueing ConnectionFailed and MaintenanceMode together, because that would rest on their texts being different, which I would have to check first.

Removing the DismissibleNotice kind takes the active issue away too, which is the interesting case. Only "U" remains, so it must be active, and the unskippable flag must be true. Removing the Notification kind then empties the queue, and the helper expects a count of 0, position 0 and no unskippable issue. This also covers the flag going back to false.

The third is stepping. Starting from A in A, B, C, three forward steps should visit B, C and A, and three backward steps should visit C, B and A. The layout check after each step also shows that the order does not move and that the position follows. An implementation that only jumped between the two ends would fail on the first forward step, where B is expected at position 2.

I leave out anything the interface does not settle, such as what popping an issue that was never queued announces, or which issue becomes active when a duplicate of an inactive one asks for the pop-up. Expectations there would be guesses. Everything I add follows from the declared behaviour or from rules these tests already rely on, so it should hold for the manager as it is, and the change stays within the tests.

@@ -68,6 +68,48 @@
         auto issue = queue.getActiveIssue();
         return issue != nullptr ? issue->getMessageToUser() : juce::String ("<none>");
     }
+
+    /** Whether the queue holds these messages in this order with this one active ("<none>" when
+        empty), and whether its count, position, membership and unskippable queries agree with
+        that. A failure names each answer that differs. */
+    ::testing::AssertionResult queueIs (const juce::StringArray& expectedOrder, const juce::String& expectedActive)
+    {
+        juce::StringArray problems;
+        auto check = [&problems] (bool holds, const juce::String& problem)
+        {
+            if (! holds)
+                problems.add (problem);
+        };
+
+        const auto issues = queue.getAllIssues();
+        const auto activeIssue = queue.getActiveIssue();
+        // Found by object, not by message, because two queued issues may share a message.
+        int activePosition = 0;
+        bool anyUnskippable = false;
+
+        for (size_t i = 0; i < issues.size(); ++i)
+        {
+            if (issues[i] == activeIssue)
+                activePosition = (int) i + 1;
+
+            anyUnskippable = anyUnskippable || issues[i]->isUnskippable();
+            check (queue.containsIssue (issues[i]), "containsIssue denies " + issues[i]->getMessageToUser());
+        }
+
+        check (order() == expectedOrder, "the order is " + order().joinIntoString (", "));
+        check (active() == expectedActive, "the active issue is " + active());
+        check (queue.getNumIssues() == expectedOrder.size(), "getNumIssues gives " + juce::String (queue.getNumIssues()));
+        check (queue.hasIssuesInQueue() == ! expectedOrder.isEmpty(), "hasIssuesInQueue is wrong");
+        check (queue.getActiveIssuePosition() == activePosition,
+               "getActiveIssuePosition gives " + juce::String (queue.getActiveIssuePosition())
+                   + " for the issue at " + juce::String (activePosition));
+        check (queue.hasAnyUnskippableIssues() == anyUnskippable, "hasAnyUnskippableIssues is wrong");
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << problems.joinIntoString ("; ").toStdString();
+    }
 };
 
 TEST_F (IssueQueue, TheFirstIssueBecomesActiveAndIsAnnounced)
@@ -94,15 +136,14 @@
     queue.addActionableIssue (c, true, true);
     // C goes right after the active A, ahead of B, and becomes active because it asked for the
     // pop-up.
-    EXPECT_EQ (order(), (juce::StringArray { "A", "C", "B" }));
-    EXPECT_EQ (active(), "C");
+    EXPECT_TRUE (queueIs ({ "A", "C", "B" }, "C"));
 
     recorder.received.clear();
     auto again = plain ("C");
     // A second "C" is a duplicate: the queue keeps the first object, leaves this one with hash 0
     // and out of the queue, and only announces the pop-up again.
     queue.addActionableIssue (again, true, true);
-    EXPECT_EQ (order(), (juce::StringArray { "A", "C", "B" }));
+    EXPECT_TRUE (queueIs ({ "A", "C", "B" }, "C"));
     EXPECT_EQ (recorder.received, juce::StringArray { Ids::SHOW_ACTIONABLE_ISSUE_POPUP });
     EXPECT_EQ (again->mUniqueHash, 0u);
     EXPECT_FALSE (queue.containsIssue (again));
@@ -117,8 +158,7 @@
     // C still goes right after the active A, but without the pop-up flag A stays active and only
     // the queue change is announced.
     queue.addActionableIssue (plain ("C"), false, true);
-    EXPECT_EQ (order(), (juce::StringArray { "A", "C", "B" }));
-    EXPECT_EQ (active(), "A");
+    EXPECT_TRUE (queueIs ({ "A", "C", "B" }, "A"));
     EXPECT_EQ (recorder.received, juce::StringArray { Ids::ACTIONABLE_ISSUE_QUEUE_CHANGED });
 }
 
@@ -130,8 +170,7 @@
     // Even though it asks for the pop-up, the skippable S goes behind the active unskippable U and
     // does not take over; both announcements are still sent.
     queue.addActionableIssue (plain ("S"), true, true);
-    EXPECT_EQ (order(), (juce::StringArray { "U", "S" }));
-    EXPECT_EQ (active(), "U");
+    EXPECT_TRUE (queueIs ({ "U", "S" }, "U"));
     EXPECT_EQ (recorder.received, (juce::StringArray { Ids::ACTIONABLE_ISSUE_QUEUE_CHANGED, Ids::SHOW_ACTIONABLE_ISSUE_POPUP }));
 }
 
@@ -162,16 +201,17 @@
     // Popping the active A activates the next one, B; the silent adds sent nothing, so both
     // counted announcements come from this pop.
     queue.popActionableIssue (a);
-    EXPECT_EQ (active(), "B");
+    EXPECT_TRUE (queueIs ({ "B", "C" }, "B"));
     EXPECT_EQ (recorder.count (Ids::ACTIONABLE_ISSUE_QUEUE_CHANGED), 2);
 
     queue.setActiveIssue (c);
+    EXPECT_TRUE (queueIs ({ "B", "C" }, "C"));
     // C is the last entry, so popping it wraps around to the first remaining issue, B.
     queue.popActionableIssue (c);
-    EXPECT_EQ (active(), "B");
-    EXPECT_EQ (order(), juce::StringArray { "B" });
+    EXPECT_TRUE (queueIs ({ "B" }, "B"));
 
     queue.popActionableIssue (b);
+    EXPECT_TRUE (queueIs ({}, "<none>"));
     EXPECT_EQ (queue.getActiveIssue(), nullptr);
     EXPECT_EQ (queue.getActiveIssuePosition(), 0);
     EXPECT_FALSE (queue.hasIssuesInQueue());
@@ -194,8 +234,7 @@
     // end, U2, becomes active rather than the follow-up that took A's place.
     queue.popActionableIssue (a);
 
-    EXPECT_EQ (order(), (juce::StringArray { "Follow-up", "B", "U1", "U2" }));
-    EXPECT_EQ (active(), "U2");
+    EXPECT_TRUE (queueIs ({ "Follow-up", "B", "U1", "U2" }, "U2"));
 }
 
 TEST_F (IssueQueue, StepsWrapBothWaysAndAnnounceEvenInPlace)
@@ -242,6 +281,75 @@
     // A single skippable issue is enough to make a new editor open the pop-up.
     EXPECT_TRUE (queue.shouldShowOnEditorConstruction());
     EXPECT_FALSE (queue.hasAnyUnskippableIssues());
+}
+
+TEST_F (IssueQueue, TheSubMessageTellsIssuesWithTheSameMessageApart)
+{
+    auto notice = [this] (const juce::String& subMessage) -> IssuePtr
+    {
+        return std::make_shared<ZELIssues::DismissibleNotice> (&processor, "N", subMessage);
+    };
+
+    auto first = notice ("one"), second = notice ("two"), again = notice ("one");
+    queue.addActionableIssue (first, false, false);
+    queue.addActionableIssue (second, false, false);
+    EXPECT_TRUE (queueIs ({ "N", "N" }, "N"));
+    EXPECT_NE (first->mUniqueHash, second->mUniqueHash);
+
+    // Both texts equal the first issue's, so this one is refused.
+    queue.addActionableIssue (again, false, false);
+    EXPECT_TRUE (queueIs ({ "N", "N" }, "N"));
+    EXPECT_EQ (again->mUniqueHash, 0u);
+    EXPECT_FALSE (queue.containsIssue (again));
+
+    // Once the first issue is gone its key is free, and the refused one may be queued.
+    queue.popActionableIssue (first);
+    EXPECT_FALSE (queue.containsIssue (first));
+    EXPECT_EQ (queue.getActiveIssue(), second);
+    queue.addActionableIssue (again, false, false);
+    EXPECT_TRUE (queueIs ({ "N", "N" }, "N"));
+    EXPECT_TRUE (queue.containsIssue (again));
+}
+
+TEST_F (IssueQueue, IssuesAreFoundAndPoppedByKindWithTheKindsDerivedFromIt)
+{
+    IssuePtr connection = std::make_shared<ZELIssues::ConnectionFailed> (&processor);
+    IssuePtr notice = std::make_shared<ZELIssues::DismissibleNotice> (&processor, "N", "");
+    queue.addActionableIssue (connection, false, false);
+    queue.addActionableIssue (unskippable ("U"), false, false);
+    queue.addActionableIssue (notice, false, false);
+
+    // ConnectionFailed derives from DismissibleNotice; it is active and so comes first.
+    const auto notices = queue.getIssuesOfKind<ZELIssues::DismissibleNotice>();
+    ASSERT_EQ (notices.size(), 2u);
+    EXPECT_EQ (notices[0], connection);
+    EXPECT_EQ (notices[1], notice);
+    EXPECT_EQ (queue.popIssuesOfKind<ZELIssues::MaintenanceMode>(), 0);
+
+    // The active issue is among those removed, so the one that is left takes over.
+    EXPECT_EQ (queue.popIssuesOfKind<ZELIssues::DismissibleNotice>(), 2);
+    EXPECT_TRUE (queueIs ({ "U" }, "U"));
+    EXPECT_EQ (queue.popIssuesOfKind<ZELIssues::Notification>(), 1);
+    EXPECT_TRUE (queueIs ({}, "<none>"));
+}
+
+TEST_F (IssueQueue, AStepMovesByOneIssueAndKeepsTheOrder)
+{
+    queue.addActionableIssue (plain ("A"), false, false);
+    queue.addActionableIssue (plain ("C"), false, false);
+    queue.addActionableIssue (plain ("B"), false, false);
+
+    for (const auto* next : { "B", "C", "A" })
+    {
+        queue.incrementActiveIssue (false);
+        EXPECT_TRUE (queueIs ({ "A", "B", "C" }, next));
+    }
+
+    for (const auto* previous : { "C", "B", "A" })
+    {
+        queue.incrementActiveIssue (true);
+        EXPECT_TRUE (queueIs ({ "A", "B", "C" }, previous));
+    }
 }
 
 TEST_F (IssueQueue, ReadersOnTheMessageThreadAndWritersElsewhereNeverWaitForEachOther)
